A JSON number sent for a text field can be stored as damaged text. A fraction keeps just six significant digits, and very small or large values turn into exponent notation. Store such numbers as plain decimal text without that rounding, so users read back the value they sent.

profileValue accepts a JSON number where text is expected and is meant to keep its decimal text. A number that integerOf accepts goes through the integer overload of QString::number and is fine. Anything else reaches QString::number(v.toDouble()), whose defaults are format 'g' and precision 6. That default suits display, but here the result is the value itself, so digits are lost silently and nothing marks the value as invalid.

With 1234567.89 the present lines give "1.23457e+06", and the new ones give "1234567.89". Whole numbers have the same problem once integerOf refuses them, which it probably does near the point where a double stops being exact. In that case 12345678901234567 becomes "1.23457e+16" today. Asking QJsonValue for the integer directly gives "12345678901234567", because Qt 6 keeps a parsed 64-bit integer as it is and does not force it through a double.

I leave integerOf alone, because its limit probably matters to other code that needs a real integer, while this problem is only about text. toInteger returns its default when the value is not a whole 64-bit number, so two calls with different defaults agree only when the value is one. For the rest I use format 'f' with QLocale::FloatingPointShortest, which writes the fewest digits that still read back as the same double. A larger fixed precision with 'g' is the obvious alternative, but 17 digits would turn 0.1 into "0.10000000000000001", and tiny values would still get an exponent.

Values such as 12 and 2.5 still give "12" and "2.5". A whole number beyond 64 bits is still limited to what a double can hold, but it comes out as digits, so 1e20 gives "100000000000000000000". An extreme exponent therefore produces a long string, which I accept for a text value. Null, strings and the nullopt result for other types stay as they are. A test should pin down 1234567.89, 0.00001, 12345678901234567 and 2.5 as text read back after a write.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <QStringList>
 
 #include <unistd.h>
@@ -218,14 +219,23 @@
     return std::nullopt;
 }
 
+// Plain decimal text of a JSON number, without an exponent: 1234567.89 gives "1234567.89".
+QString decimalText(const QJsonValue &v) {
+    // toInteger gives back its default only for a value that is not a whole 64-bit number, so equal
+    // results mean a whole one. It is read as an integer, since a double could lose its last digits.
+    const qint64 n = v.toInteger(0);
+    if (n == v.toInteger(1)) return QString::number(n);
+    // The fewest digits that still read back as the same double; the default would keep only six.
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 // Profile values are text or null; numbers are taken as their decimal text.
 std::optional<QJsonValue> profileValue(const QJsonValue &v) {
     // Null passes through so that a field can be cleared. 12 becomes "12" and 2.5 becomes "2.5".
     // Bools, arrays and objects give nullopt, which callers report as invalid.
     if (v.isNull() || v.isString()) return v;
     if (v.isDouble()) {
-        if (auto n = integerOf(v)) return QJsonValue(QString::number(*n));
-        return QJsonValue(QString::number(v.toDouble()));
+        return QJsonValue(decimalText(v));
     }
     return std::nullopt;
 }
